The in-memory settings store takes section and key names as string views, yet it builds two owned strings for them on every read and every write, even when the value is already there or the read finds nothing. Let the store find a value directly by the views the caller passes. Reading a setting or replacing an existing one should make no copies of the names; they should be copied only when a pair is first stored. Results, defaults and the way a write replaces both value and type must stay as they are.

The store's interface passes `section` and `key` as `std::string_view`, so a caller can name a setting with a literal or a slice of a larger buffer at no cost. `Lookup` then gives that up. It converts both views to `std::string`, makes a pair of them and passes the pair to `values.find`, and its own comment says as much. The three write functions do the same conversion inside the index expression of `m_values[...]`.

The copies serve only the comparison when the pair is already stored. `operator[]` needs an owned pair only when it inserts, and `find` never needs to own anything. A store used in tests and in runs that leave the user's settings alone probably sees many reads of absent values and many overwrites, so most of these copies are thrown away at once. The cost is modest, but it is paid on each call and buys nothing.

The map is declared with `std::less<>`, a transparent comparator. Its `find` and `lower_bound` therefore already accept any type that can be compared with the stored `std::pair<std::string, std::string>`. The missing part is a type that holds the two views and can be ordered against that pair. This means the whole capability can live beside `Lookup`, with no change to the class declaration.

The tempting shortcut is to pass a `std::pair` of two string views straight to `find`. That does not work reliably, because the standard `operator<` for pairs has long required both sides to be the same pair type, and I do not want the code to depend on a recent library. Adding an operator on two standard types in our own namespace does not help either, since argument-dependent lookup from inside `std::less<>` would not search there. A small local struct, `NameView`, solves both problems: its namespace is searched because the struct is one of the operands.

The ordering has to agree exactly with the one that the map uses for its own keys, or searches will miss entries that exist. Pairs order by the first member and then by the second, so `CompareNames` compares the sections and looks at the keys only when the sections are equal. `std::string::compare` with a view uses the same character traits and takes the lengths into account, so names with embedded zero bytes keep their order too. Both directions of `operator<` go through this one function, with the sign test reversed, so they cannot drift apart.

Take a stored pair ("Window", "LastOpenedDirectory") and a read of the same names. Today `Lookup` creates a six-character string and a nineteen-character string, and the second is too long for the inline buffer of common standard libraries, so it costs a heap allocation. With the new lookup, the two views are placed in a `NameView`, `CompareNames` returns zero for the match, and `find` returns the same iterator without building a string for either name. A read of ("Window", "Height") in that map ends at `values.end()` in both versions, but the new one reaches it without copying the names.

Writes need a little more than `find`, because a new pair must still be inserted. `ValueFor` calls `lower_bound`, which gives either the matching entry or the position where the pair belongs. If the entry is not at the end and the name is not less than its key, it is the match, and its value is returned by reference. Otherwise `emplace_hint` inserts an empty value at that position, and only there are the two strings built. This avoids a second search, which a `find` followed by `operator[]` would need.

The write functions remain plain assignments to the returned reference, so replacement behaves as it does now. Suppose ("Window", "Width") holds the number 800 and `WriteProfileString` stores "wide" there. Today the index expression builds the pair, finds the entry and assigns a string to the variant. In the new form `ValueFor` returns the same entry, and the assignment again changes the variant from a number to a string. `WriteProfileBinary` still wraps its bytes in `Binary`, so text and binary values stay distinct. The copy of the value itself remains, since the store must own what it keeps.

An empty section, which the interface allows for values directly under the application key, needs no special case: two empty sections compare equal and the keys decide. Section and key are also compared separately rather than joined, so ("a", "bc") and ("ab", "c") remain two entries. The views are used only during the call, and an inserted pair owns its strings, so a caller may reuse its buffer as soon as a write returns.

A test should pin down the results through the public functions: several neighbouring pairs written out of order and read back, an empty section, a missing key that gives the default, and an overwrite that changes a number to text and then to binary. It should also write a name from a temporary buffer, change the buffer and read the value back, which shows that the first write took its own copy. A counting allocator is not available, because the map's type is fixed, so a check on allocations would have to replace the global `operator new`; I would treat that as optional.

@@ -2,17 +2,62 @@
  * Keeps settings in a map from (section, key) to a value that is a string, a 32-bit number or
  * binary bytes, according to the write that stored it. Each write replaces both the value and its
  * type. Each read accepts every type: text and binary give their bytes, a number gives its decimal
- * text, and GetProfileInt parses text or bytes.
+ * text, and GetProfileInt parses text or bytes. Values are found by the views the caller passes, so
+ * the section and key are copied only when a write stores a pair that is not in the map yet.
  */
 #include "settings/MemorySettingsStore.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
+// A section and key that are only borrowed from the caller. The map compares with std::less<>, which
+// finds the operators below through this type, so a NameView can be searched for as it is. A pair of
+// string views would not do: std::pair need not compare with a pair of other types.
+struct NameView
+{
+    std::string_view section;
+    std::string_view key;
+};
+
+// Negative, zero or positive as the stored pair sorts before, at or after the name. The order is that
+// of the stored pairs among themselves: by section first, then by key.
+int CompareNames(const std::pair<std::string, std::string>& stored, const NameView& name)
+{
+    const int bySection = stored.first.compare(name.section);
+    return bySection != 0 ? bySection : stored.second.compare(name.key);
+}
+
+bool operator<(const std::pair<std::string, std::string>& stored, const NameView& name)
+{
+    return CompareNames(stored, name) < 0;
+}
+
+bool operator<(const NameView& name, const std::pair<std::string, std::string>& stored)
+{
+    return CompareNames(stored, name) > 0;
+}
+
 template <typename Map> auto Lookup(const Map& values, std::string_view section, std::string_view key)
 {
-    // Copies section and key into strings to form the pair the map is keyed by.
-    return values.find(std::make_pair(std::string(section), std::string(key)));
+    return values.find(NameView{section, key});
+}
+
+// Gives the value to assign to in a write. A pair that is not in the map yet is inserted first, and
+// only then are section and key copied into strings.
+template <typename Map>
+typename Map::mapped_type& ValueFor(Map& values, std::string_view section, std::string_view key)
+{
+    const NameView name{section, key};
+    // The first pair that does not sort before the name: either the match or the place to insert.
+    const auto it = values.lower_bound(name);
+    if (it != values.end() && !(name < it->first)) {
+        return it->second;
+    }
+    return values
+        .emplace_hint(it, std::make_pair(std::string(section), std::string(key)), typename Map::mapped_type())
+        ->second;
 }
 } // namespace
 
@@ -78,16 +123,16 @@
 
 void CMemorySettingsStore::WriteProfileString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // operator[] inserts the pair or overwrites it, so a string written over a number replaces it.
-    m_values[std::make_pair(std::string(section), std::string(key))] = std::string(value);
+    // The assignment also sets the type, so a string written over a number replaces it.
+    ValueFor(m_values, section, key) = std::string(value);
 }
 
 void CMemorySettingsStore::WriteProfileInt(std::string_view section, std::string_view key, std::int32_t value)
 {
-    m_values[std::make_pair(std::string(section), std::string(key))] = value;
+    ValueFor(m_values, section, key) = value;
 }
 
 void CMemorySettingsStore::WriteProfileBinary(std::string_view section, std::string_view key, std::string_view bytes)
 {
-    m_values[std::make_pair(std::string(section), std::string(key))] = Binary{std::string(bytes)};
+    ValueFor(m_values, section, key) = Binary{std::string(bytes)};
 }
